The previous-track command always leaves the current track, even when the listener is minutes into it, and on the first track of a list that does not loop it is refused. Most players restart the track in that situation. Once more than three seconds of the current track have played, the command should start it again; earlier than that, it should act as today. WAV exports and stopped tracks should keep today's behaviour.

Today `perform(const command::previous&)` looks only at the playlist. If `tracks_.has_previous()` is false, it reports "first track" and returns; otherwise it calls `tracks_.go_to_previous()` and then `select_current()`. The position in the track plays no part. A listener who wants to hear the current track again therefore has to use another command as well, such as a jump to its number or a step forward after the step back, and on the first track of a list that does not loop that step back is impossible.

`select_current()` is already what makes a newly chosen track start, and it probably does so even when the playlist still points to the same track, since a jump to the current number takes the same route. So a restart means skipping both the `has_previous` check and `go_to_previous()`, and still reaching `select_current()`. I prefer this to jumping to `tracks_.current_index()`, because a jump could reorder a shuffled round and would also change a stopped state to playing. A paused track should probably go back to its beginning and stay paused, as it does when another track is selected.

The position needs some care. With track repeat on, the position of `track_` probably keeps growing over the rounds, so comparing it directly would make every later round look far advanced. `snapshot::position_at` already reduces the position by the track's length in that mode, so I take a snapshot and ask it for the position at its own `taken` time. If the length is unknown, the unreduced position is used, which is acceptable. The restart also requires `track_` and `wants(selection_)`. This excludes a track that is stopped or still fading out after a stop, and one that has already been replaced by a newer selection. As a result, a second press right after a restart goes to the previous track. A WAV export is excluded because it is written faster than it sounds, so its position does not tell what anyone has heard, and a restart would probably write the same beginning twice.

Take track 3 of a list at 95 seconds: the present lines select track 2, while the new ones start track 3 again. At 1.5 seconds both select track 2. On track 1 without a looping list, 95 seconds gives the refusal "first track" today and a restart afterwards, while 1.5 seconds is refused in both cases. For a repeated track of 200 seconds with 201.5 seconds played, the reduced position is 1.5 seconds, so the command still goes back a track.

Tests should pin down both sides of `restart_threshold`, the first track, two presses in quick succession, a repeated track early in its second round, and a WAV export. The `can_previous` field of the snapshot probably still describes the list alone. I leave it that way, because making it depend on the position would require a notification when the threshold passes, and it remains to be checked whether the session bus code needs one.

@@ -24,6 +24,16 @@
 constexpr auto quit_timeout = 1s;
 
 constexpr auto replaced = "replaced by a later command";
+
+/// After it, the command `previous` restarts the current track instead of leaving it.
+constexpr seconds restart_threshold = 3s;
+
+/// Returns whether the current track has played for longer than `restart_threshold`. If the track repeats, only its
+/// current round counts.
+bool is_past_start(const snapshot& now)
+{
+    return now.position_at(now.taken) > restart_threshold;
+}
 
 /// Returns the tracks, without those before the first playable one.
 search_result find_playable(const std::string& path, const cancel_flag& cancelled)
@@ -70,13 +80,19 @@
     select_current();
 }
 
+/// Restarts a track that has played for a while. A second command soon after that goes to the previous track.
+/// A WAV file is written faster than it sounds, so the position does not matter there.
 void playback::perform(const command::previous&)
 {
-    if (!tracks_.has_previous()) {
-        events_.refused("first track");
-        return;
-    }
-    tracks_.go_to_previous();
+    const bool restarts = wav_ == nullptr && track_ && wants(selection_) &&
+                          is_past_start(take_snapshot());
+    if (!restarts) {
+        if (!tracks_.has_previous()) {
+            events_.refused("first track");
+            return;
+        }
+        tracks_.go_to_previous();
+    }
     select_current();
 }
 
